The tests for the line settings window cover changing the line while the program runs, but only while the telephone is idle. The window and the switchable line both promise to turn a change away while a call is under way, and no test holds them to it. A regression there could cut off a running conversation. Please cover it: applying an edited SIP account during a connected call is refused, the user sees a reason, and the configuration in use stays. Once the call ends, applying the same input succeeds. The test should need no SIP server or real call.

The opening comment states what these tests are about: the line changes while the program runs, and the SIP password goes to the secret store. The existing case ends by reopening the window and comparing the password and the transport index. Changing the line at runtime has a second half, though, which is when the change must not happen. `SwitchableLine::apply` is documented to return false and change nothing while a call is under way, and `LineSettingsWindow::applyChanges` is documented to return false with the reason shown in the window. Without a test for this, a rework of either could replace the line in the middle of a conversation unnoticed.

The difficulty is producing a call. Driving a real SIP call would need a second party, timing and audio files, and the rule under test has nothing to do with any of them. The simulated line could serve for the call itself, but applying a SIP account afterwards would then start the real SIP stack just to show that the change is accepted. `SwitchableLine` already takes a `Maker` as its second constructor argument, and that is the natural place to step in. I give it a small `StandInLine` that implements the pure virtual operations of `line::Line` and remembers only whether it is open.

The events need no extra machinery. Qt signals are public, so the test can emit them on `telephone.current()`. `StandInLine` declares no signals or slots of its own and therefore does not need `Q_OBJECT`. I emit `callOffered` and then `connected`, as an incoming call that is answered would do. I do not rely on exactly which of the two marks the call as active, because after both of them it must be. The same thinking applies to the end: `disconnected`, `callEnded` and `lineIdle` together leave no doubt that the line is free. A check of `inCall()` after each group makes a failure point at the call tracking rather than at the window.

As an example, the store starts empty, so the configuration in use has the type `Simulated`. The window is then set to the SIP type with server `127.0.0.1:5999` and user `4712`. During the call `applyChanges()` must return false, `notice` must hold some text, and `telephone.config().type` must still be `Simulated`. After the call the same window, with nothing typed again, must return true, and the configuration must then have the type `Sip` and the user `4712`. Today no check in the file reaches either of these outcomes.

The second half matters as much as the first. A test that only expects a refusal would also pass if applying were broken altogether, or if the program never noticed the end of a call. Retrying without touching the fields also shows that the refusal does not throw away what the user has typed. The final `isOpen()` check pins down that the replacement line is opened and not merely created.

I compare the notice only with the empty string. The exact German wording of the refusal is not something the header promises, and a guessed sentence would make the test brittle. I also make no claim about whether the settings store is untouched after a refusal. The header speaks of the line's configuration there, and what the window does with the store in that case still has to be checked before a test fixes it.

For the settings I use `MemorySettingsStore` from `fakes.h`, so this case neither sees nor disturbs the INI file that the existing case writes. The password still goes through `SystemPasswordSafe`, with its own directory below `dir` and an account with a different user from the existing one, so the two cases cannot read each other's password. The device callback returns an empty list, because sound devices play no part here.

Two comments stop being accurate and have to follow. The opening one says the line is real SIP, which will hold for the first test only, and it should mention the rule about calls. The one above the class says the temporary directory holds the configuration of every slot, whereas the new case keeps its configuration in memory. `std::make_unique` also calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// "Telefonie-Einstellungen": the line changes while the program runs, and the SIP password goes
-// to the secret store, not into the settings file (in a private network: the line is real SIP).
+// "Telefonie-Einstellungen": the line changes while the program runs, but not during a call, and
+// the SIP password goes to the secret store, not into the settings file (in a private network:
+// the line of the first test is real SIP).
 #include "fakes.h"
 #include "linesecret.h"
 #include "linesettings.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using line::LineConfig;
 
@@ -24,10 +27,35 @@
 // Set in main from enterPrivateNetwork before the application object exists; a non-empty text
 // makes initTestCase skip, and with it every test of this class.
 QString isolation; // why the process is not isolated; empty when it is
+
+// A line without telephone or network: a test emits its signals to stand for a call.
+class StandInLine : public line::Line {
+public:
+    void setTextSetting(const QString&) override {}
+    void setDevice(int) override {}
+    int device() const override { return 0; }
+    int deviceCount() const override { return 1; }
+    QString deviceName(int) const override { return u"Testleitung"_s; }
+    void open() override { open_ = true; }
+    bool isOpen() const override { return open_; }
+    void drop() override {}
+    void setNumber(const QString&) override {}
+    void makeCall() override {}
+    void hold() override {}
+    void unhold() override {}
+    int callerIdFlags() const override { return 0; }
+    QString callerNumber() const override { return {}; }
+    QString identifiedNumber() const override { return {}; }
+    QString callNumber() const override { return {}; }
+    int callOrigin() const override { return OriginIncoming; }
+
+private:
+    bool open_ = false;
+};
 } // namespace
 
-// The temporary directory is a member, so it lasts for the whole run and holds the configuration,
-// the SIP data and the password file of every slot.
+// The temporary directory is a member, so it lasts for the whole run and holds the SIP data, the
+// password files and the configuration of the slots that do not keep it in memory.
 class TestLineSettings : public QObject {
     Q_OBJECT
 
@@ -124,6 +152,38 @@
         QCOMPARE(reopened.password->text(), u"streng geheim"_s);
         QCOMPARE(reopened.transport->currentIndex(), 1);
     }
+
+    void refusesChangesDuringACall() {
+        settings::MemorySettingsStore store;
+        line::SystemPasswordSafe passwords(dir.filePath(u"call"_s));
+        line::SwitchableLine telephone(line::readLineConfig(store), [](const LineConfig&) {
+            return std::make_unique<StandInLine>();
+        });
+        telephone.open();
+        windows::LineSettingsWindow window(
+            {store, passwords, telephone, [] { return QList<windows::SoundDeviceChoice>{}; }});
+        window.lineType->setCurrentIndex(1);
+        window.server->setText(u"127.0.0.1:5999"_s);
+        window.user->setText(u"4712"_s);
+        window.password->setText(u"geheim"_s);
+
+        emit telephone.current().callOffered();
+        emit telephone.current().connected();
+        QVERIFY(telephone.inCall());
+        QVERIFY(!window.applyChanges());
+        QVERIFY(!window.notice->text().isEmpty()); // the user is told why
+        QCOMPARE(telephone.config().type, LineConfig::Type::Simulated);
+
+        // After the call the same input is accepted without typing it again.
+        emit telephone.current().disconnected();
+        emit telephone.current().callEnded();
+        emit telephone.current().lineIdle();
+        QVERIFY(!telephone.inCall());
+        QVERIFY(window.applyChanges());
+        QCOMPARE(telephone.config().type, LineConfig::Type::Sip);
+        QCOMPARE(telephone.config().sipUser, u"4712"_s);
+        QVERIFY(telephone.isOpen());
+    }
 };
 
 // enterPrivateNetwork runs before QApplication and QTest see the arguments; its returned text is
